The line state tests check a damaged or foreign record only at a few chosen lengths and byte values, and a text only where a two-byte character straddles the 255-byte limit. An off-by-one error in a struct's bounds, in the text limit or in the rounding of the wait could therefore go unnoticed. Please cover wrong struct lengths, every shorter record length, every value of the state byte, three- and four-byte characters at the limit, control bytes in both texts and waits of exact whole seconds. A skipped record should also be shown to give an empty description.

The damage cases work on one good record, built with the texts "router" and "fine". The comment above it gives the layout: the state is at byte 12, and the first struct starts at 15 with a length byte, followed by six letters. The second struct's length byte is therefore at 22, and with its four letters the record is 27 bytes long. Any stronger check of the decoder's bounds can start from these numbers.

The present cases attack the bounds from one side only. They shorten the record, for instance to 18, 22 or 26 bytes, while the struct length bytes stay correct. The opposite damage, a record of the right length whose inner length byte is wrong, does not occur among them. That is the more interesting damage, because the decoder must add an untrusted number to an offset and compare the sum with the record's length.

Take the value 11 in byte 15. The first struct's content then runs from 16 up to 27, which is exactly the end of the record, and no byte is left for the second struct's length. A decoder that accepts this first struct and then fetches the next length byte without a further check reads one byte past the block. Under the present cases nothing produces this record. With the new case the expected state is NONE, and since the record lies in a block of its own size, the address sanitizer would see the read at 27.

Two neighbouring values deserve a case as well. With 7 in byte 15 the first struct swallows the second one's length byte, so the letter 'f' is taken for a length, and 102 bytes do not fit. With 5 in byte 22 the second struct claims one byte more than the four it has. Both break the rule in the decoder's header that the state is NONE unless every field lies within the message's length.

The foreign records are similarly thin. The tag is changed only in its first letter at byte 8, so a comparison that stops early would pass. I want a case that changes the last letter at byte 11. The subcommand is changed at byte 5, but the command at byte 4 is not, so an indication of another command belongs in the list too.

Each of these byte changes is written today as a lambda that copies the record, sets one byte and returns the copy. That costs about six lines per case, and the offset is a bare number. Adding several more in this form would bury the values that matter. A small helper, withByte, that takes the record by value, the offset and the new byte reduces each case to one line. Because it works on a copy, the good record stays intact for the cases that follow, which is what the comment in the first lambda asks for.

I also give the four offsets names: COMMAND_AT, TAG_AT, STATE_AT and WHAT_AT. I keep them in the test instead of deriving them from the encoder, because a test that takes its offsets from the code under test would follow a mistake in that code. The lengths in the existing cuts stay as written, since the comment above the record explains them as sums starting at 15.

Chosen lengths are good for naming a reason, but they leave gaps, and this record is short enough to try every length from 0 to 26. In all of them at least the last letter of "fine" is missing, so the answer must be NONE each time. The named cuts remain, because a failure called "second struct missing" says more than a bare number. For lengths 0 and 1 the block still has two bytes, as the length word itself needs them.

The state byte gets the same treatment. Today 0 and 7 stand for all unknown values. Going through all 256 values costs nothing, and it also pins down that the values 1 to 6 decode to the enumerators with those numbers. For any other value the expectation is NONE, so a state such as 255 can no longer slip through as a cast enumerator.

A skipped record has one more documented property: describe() is empty for NONE. The loop over the damaged records checks only the state. I add the description there, compared through the text helper, because an OString without text and one with an empty text are both acceptable. I do not assert anything about the other members of a skipped record, since the header makes no promise about them.

For the texts, the existing test sends 254 letters and then ü, whose two bytes are numbers 255 and 256, so the character is dropped. It does not show that a character ending exactly on byte 255 is kept. Cutting one byte too early would go unnoticed there. So I need pairs: 255 and 256 plain letters, and characters of three and four bytes that either just fit or stick out by one byte.

For example, 251 letters followed by 📞 and a "b" make 256 bytes. The expected result is the 251 letters and the whole 📞, which is 255 bytes. With 252 letters before 📞 the text is again 256 bytes long, but now the character's last byte is over the limit, so only the 252 letters remain. I send the same text as what and as reason, which checks the limit in both structs and gives records well over 255 bytes, so that the length word needs its high byte.

The masking check covers CR and LF, and only in reason. The header promises both texts without bytes below 0x20, so I build one string from all the bytes 0x01 to 0x20, followed by an "x", and send it in both places. The expected text is 31 question marks, the space and the "x", which fixes the upper border as well. I leave the zero byte out, because how it travels inside a text is a separate question that would first have to be settled.

The wait examples next to the table are 7001 ms, 250 ms and 100000000 ms, and none of them is an exact number of seconds below the cap. Code that always adds one second after dividing would still give 8, 1 and 65535. A wait of 1000 ms must read as 1, and 65534000 ms must read as 65534, just under the cap. Two further rows in the existing table are enough for that. Since the encoder and the decoder stay as they are, all these expectations rest on their documented behaviour, and a failure would point to a real difference from it.

@@ -27,6 +27,12 @@
     return s.getText() ? s.getText() : "";
 }
 
+// Where the fields that the cases below damage lie in a record.
+constexpr size_t COMMAND_AT = 4;
+constexpr size_t TAG_AT = 8;
+constexpr size_t STATE_AT = 12;
+constexpr size_t WHAT_AT = 15;
+
 // The record copied into a block of exactly its length field's size, so that
 // a read beyond it is seen by the address sanitizer.
 CapiLineState decodeExact(std::vector<uint8_t> bytes) {
@@ -42,6 +48,12 @@
     m.resize(std::max<size_t>(length, 2));
     m[0] = uint8_t(length);
     m[1] = uint8_t(length >> 8);
+    return m;
+}
+
+// The change is made in a copy, so the record passed in stays intact for the other cases.
+std::vector<uint8_t> withByte(std::vector<uint8_t> m, size_t offset, uint8_t value) {
+    m[offset] = value;
     return m;
 }
 
@@ -63,6 +75,9 @@
          CapiLineState::NO_DEVICE, 1},
         {LineState::Refused, 0ms, "Büro-Anschluß", "wrong password", CapiLineState::REFUSED, 0},
         {LineState::Connecting, 100000000ms, "x", "", CapiLineState::CONNECTING, 65535},
+        // Whole seconds are not rounded up any further, not even just below the cap.
+        {LineState::Unreachable, 1000ms, "y", "", CapiLineState::UNREACHABLE, 1},
+        {LineState::Unreachable, 65534000ms, "z", "", CapiLineState::UNREACHABLE, 65534},
     };
     // The wait is sent in whole seconds, rounded up and capped at 16 bits: 7001 ms reads as 8, 250
     // ms as 1, and 100000000 ms, which is 100000 s, as 65535.
@@ -73,6 +88,29 @@
         EXPECT_EQ(s.nextTry, c.seconds) << c.what;
         EXPECT_EQ(text(s.what), c.what);
         EXPECT_EQ(text(s.reason), c.reason);
+    }
+}
+
+TEST(CapiLineState, TextsKeepEveryCharacterThatEndsWithinTheLimit) {
+    // The limit is 255 bytes. The € takes three bytes in UTF-8 and the 📞 four.
+    const std::string a(251, 'a');
+    struct Case {
+        const char* name;
+        std::string sent, read;
+    } cases[] = {
+        {"255 letters", a + "aaaa", a + "aaaa"},
+        {"256 letters", a + "aaaaa", a + "aaaa"},
+        {"three bytes that just fit", a + "a€b", a + "a€"},
+        {"three bytes, the last over the limit", a + "aa€", a + "aa"},
+        {"four bytes that just fit", a + "📞b", a + "📞"},
+        {"four bytes, the last over the limit", a + "a📞", a + "a"},
+    };
+    for (const Case& c : cases) {
+        const CapiLineState s =
+            decodeExact(bridge::lineStateInd(1, 1, LineState::Unreachable, 0ms, c.sent, c.sent));
+        EXPECT_EQ(s.state, CapiLineState::UNREACHABLE) << c.name;
+        EXPECT_EQ(text(s.what), c.read) << c.name;
+        EXPECT_EQ(text(s.reason), c.read) << c.name;
     }
 }
 
@@ -87,13 +125,24 @@
     EXPECT_EQ(text(s.what), std::string(254, 'a'));
     // CR and LF are masked one by one, hence two question marks.
     EXPECT_EQ(text(s.reason), "line??break");
+    // In both texts each byte from 0x01 to 0x1F is masked; the space, 0x20, stays.
+    std::string controls;
+    for (char ch = 0x01; ch <= 0x20; ++ch)
+        controls += ch;
+    controls += 'x';
+    const std::string masked = std::string(31, '?') + " x";
+    const CapiLineState both =
+        decodeExact(bridge::lineStateInd(1, 1, LineState::Refused, 0ms, controls, controls));
+    EXPECT_EQ(text(both.what), masked);
+    EXPECT_EQ(text(both.reason), masked);
 }
 
 TEST(CapiLineState, DamagedOrForeignRecordsAreSkipped) {
     // The cuts below follow this record's layout: the state is at byte 12 and the first struct
     // starts at 15 with a length byte, then the six letters of \"router\". A cut at 15 + 3 leaves
     // two of those letters, and one at 15 + 1 + 6 ends just before the second struct's length
-    // byte.
+    // byte, which is at 22. The record ends at 27, so a first struct that claims 11 bytes
+    // reaches exactly its end.
     const std::vector<uint8_t> good =
         bridge::lineStateInd(1, 1, LineState::Connected, 0ms, "router", "fine");
     struct Case {
@@ -106,40 +155,35 @@
         {"first struct past the end", withLength(good, 15 + 3)},
         {"second struct missing", withLength(good, 15 + 1 + 6)},
         {"second struct past the end", withLength(good, good.size() - 1)},
-        {"unknown state 0",
-         [&] {
-             // The change is made in a copy, so the good record stays intact for the other cases
-             // and the last check.
-             auto m = good;
-             m[12] = 0;
-             return m;
-         }()},
-        {"unknown state 7",
-         [&] {
-             auto m = good;
-             m[12] = 7;
-             return m;
-         }()},
-        {"another manufacturer's tag",
-         [&] {
-             auto m = good;
-             m[8] = 'X';
-             return m;
-         }()},
-        {"a manufacturer confirmation, not an indication",
-         [&] {
-             auto m = good;
-             m[5] = 0x01;
-             return m;
-         }()},
+        {"first struct up to the record's end", withByte(good, WHAT_AT, 11)},
+        {"first struct over the second's length byte", withByte(good, WHAT_AT, 7)},
+        {"second struct one byte too long", withByte(good, WHAT_AT + 1 + 6, 5)},
+        {"unknown state 0", withByte(good, STATE_AT, 0)},
+        {"unknown state 7", withByte(good, STATE_AT, 7)},
+        {"another manufacturer's tag", withByte(good, TAG_AT, 'X')},
+        {"a tag with another last letter", withByte(good, TAG_AT + 3, 'X')},
+        {"a manufacturer confirmation, not an indication", withByte(good, COMMAND_AT + 1, 0x01)},
+        {"an indication of another command", withByte(good, COMMAND_AT, 0x02)},
         {"length word below the header", withLength(good, 4)},
     };
     for (const Case& c : cases) {
         const CapiLineState s = decodeExact(c.bytes);
         EXPECT_EQ(s.state, CapiLineState::NONE) << c.name;
+        // A skipped record has nothing to tell the user.
+        EXPECT_EQ(text(s.describe()), "") << c.name;
     }
     EXPECT_EQ(CapiLineState(nullptr).state, CapiLineState::NONE);
     // The undamaged record still decodes, which shows that the damage caused the NONE results
     // above.
     EXPECT_EQ(decodeExact(good).state, CapiLineState::CONNECTED);
+    // Beyond the cases picked above, every shorter length and every value of the state byte.
+    for (size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(decodeExact(withLength(good, length)).state, CapiLineState::NONE)
+            << "cut to length " << length;
+    for (unsigned value = 0; value <= 255; ++value) {
+        const bool known = value >= 1 && value <= 6;
+        const auto expected = known ? CapiLineState::State(value) : CapiLineState::NONE;
+        EXPECT_EQ(decodeExact(withByte(good, STATE_AT, uint8_t(value))).state, expected)
+            << "state byte " << value;
+    }
 }
